Pressing Escape during a drag in the tool-bar and tool-group customise dialogs does not cancel the drag, and the key can go on to the dialog and close it. Escape should abandon the drag, change no items and leave the dialog open, even while the key stays held.

The constructor installs the event filter on the two viewports only, and `eventFilter` passes whatever they send to `OnMouse`. Qt delivers key events to the widget that has the focus, which is the list itself and not its viewport, so this class never gets an Escape. The list has no use for the key, so it probably goes on to the parent dialog, and a `QDialog` rejects itself on Escape by default. A user who only wants to abandon a drag can therefore lose the whole dialog.

I will install the same filter on the lists as well and handle Escape in `eventFilter`, after the two viewport checks. A `QShortcut` would be an extra object that has to be enabled and disabled with each drag, and handling the key in the dialogs would repeat the same code in both. Cancelling sets `m_dropRow` to -1 and calls `EndDrag()`. It runs none of the actions, so the items stay as they are. Returning true keeps the key from the list and the dialog.

A held key needs care. The first Escape ends the drag, so the auto-repeated ones arrive when `IsDragging()` is already false and would close the dialog after all. Those are swallowed too. A fresh Escape with no drag running still falls through to `QObject::eventFilter`, so it can close the dialog as before. Other keys also fall through. `CPopupMenuCustomizeDlg` uses only the free helper functions, so nothing changes there.

Take a drag with `m_dropRow` at 2. Today Escape leaves the row at 2 and the drag running while the key travels on. With the new handling, `GetDropRow()` gives -1, `IsDragging()` gives false and the event is consumed. A test should send Escape to the dragged list, check both values, and check that releasing the left button afterwards calls no action. It should also send an auto-repeated Escape and expect it to be consumed, then a fresh one and expect it to get through.

@@ -1,5 +1,6 @@
 /*
- * Runs the drag as a small state machine fed by an event filter on both viewports. A left press on
+ * Runs the drag as a small state machine fed by an event filter on both viewports and, for the
+ * Escape key that cancels the drag, on both lists. A left press on
  * an item arms it, a move past the start distance begins the drag, and from then on presses, moves
  * and releases are kept from the lists. Each move recomputes the drop row, which drives the cursor
  * and the mark; the left release ends the drag and then calls at most one action. The free
@@ -27,6 +28,8 @@
         // Qt's own drag stays off: the press keeps a selection together, the filter takes the moves.
         list->setDragDropMode(QAbstractItemView::DragOnly);
         list->viewport()->installEventFilter(this);
+        // Keys go to the focused list itself, not to its viewport.
+        list->installEventFilter(this);
     }
     m_mark = MakeDropMark(target->viewport());
 }
@@ -40,6 +43,16 @@
 bool CCustomizeListDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_sourceViewport) return OnMouse(m_source, event);
     if (watched == m_targetViewport) return OnMouse(m_target, event);
+    // Only the lists are left here. Escape cancels a drag without running an action.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (IsDragging()) {
+            m_dropRow = -1;
+            EndDrag();
+            return true;
+        }
+        // A key still held after cancelling repeats, and the repeats must not close the dialog.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
